The excursion relation between level, box factor, diaphragm area, excursion and frequency is written out separately for the excursion curve and for each quantity that solveExcursion can solve for. The input bounds are repeated along with it, and they have drifted: an Xmax of 1e-12 mm is turned down when solving for level or lowest frequency, but accepted when solving for diameter, which gives an absurd size. The level conversions in groupLevel, soundPressurePa and totalLevel are spelled out by hand too. Please state these rules once and apply the same Xmax bound everywhere. Otherwise results should stay the same, apart from last-digit rounding.

The excursion code rests on one equation, 10^(spl/20) = k * area * x/10 * f², with the area in cm² and the excursion in mm. At present it is written out five times: once in excursionMm, solved for the excursion, and once in each of the four cases of solveExcursion. Each copy carries its own power of ten, or in the Spl case its own logarithm, and its own factor of 10 for the units. Anyone who corrects one copy has to find the other four and rearrange the correction for each.

The area formula is duplicated as well, in two spellings. excursionMm computes diameterCm * diameterCm * pi / 4 * count, while solveExcursion has a lambda that computes n * pi / 4 * d * d. The Diameter case then inverts the formula by hand. These agree mathematically, but nothing ties them together.

The input checks show what such repetition leads to. Each case of solveExcursion checks the three quantities that it does not solve for, so each bound appears three times. The level must be above 1e-11, the diameter at least 2 and the lowest frequency at least 10 wherever they are checked. The excursion must be above 1e-11 in the Spl and LowerFrequency cases, but only above 0 in the Diameter case.

That difference has a visible effect. Take spl 100, xmaxMm 1e-12, lowerHz 30, count 1 and a box factor of 0.5. With Solve::Diameter the check passes, the area comes out at about 2.2e15 cm², and the returned diameter is about 5.3e7 cm, which is more than 500 km. The value is finite, so the isfinite test at the end does not catch it. With Solve::Spl, the same excursion and a diameter of 20 cm, the function returns nullopt. I see no reason for the two cases to disagree about what counts as a usable excursion, and 1e-11 is also the program's zero tolerance, kZeroTolerance in core/arithmetic.h.

I therefore want one function per rearrangement of the relation, plus one for the area and one for its inverse. They belong together under a comment that states the equation and the units, so a reader can compare all the forms at a glance. excursionMm and the Xmax case then call the same pistonExcursionMm, and both take their area from pistonAreaCm2.

The bounds go into quantityGiven, which answers for one quantity whether its input is usable, and othersGiven, which asks this for every quantity except the unknown one. That expresses directly the rule that only the other three are checked. The Solve enumeration already names exactly these four quantities, so it serves as the key and no second list of names is needed. In the example above, Solve::Diameter now returns nullopt just as Solve::Spl does.

A smaller alternative would be to change the one comparison in the Diameter case from 0 to 1e-11. That would remove today's symptom, but each bound would still stand in three places and the relation in five. A generic numerical solver for the unknown would go too far the other way: every rearrangement is a single closed expression, and a solver would add tolerances and failure modes that these formulas do not have.

The level conversions under the relation deserve the same treatment. groupLevel selects between factors of 10 and 20 through kN and kd, totalLevel multiplies a logarithm by 20, and soundPressurePa folds the reference pressure into its exponent as 2 * 10^(level/20 - 5), while totalLevel names it as p0 = 2e-5. With pressureRatio, pressureRatioLevel, powerRatioLevel and one constant for the reference pressure, the code says which kind of ratio is meant. The choice in groupLevel then reads as physics: units whose pressures add are a ratio of pressures, other units a ratio of powers, and a cylindrical wave loses power rather than pressure in proportion to distance.

Rounding needs some care, because these values feed shown numbers and drawn curves. In solveExcursion I keep the order of multiplications and divisions of each existing expression, so accepted inputs go through the same arithmetic as before. groupLevel and totalLevel also keep their order. Two functions can differ in the last digits: excursionMm, because it takes over the other spelling of the area, and soundPressurePa, because the reference pressure becomes a factor instead of part of the exponent. The window fills its excursion curve from excursionMm, and a difference of that size is far below a pixel there.

An ordinary input shows that nothing else moves. For a level of 100 dB, a diameter of 20 cm, one unit, a box factor of 0.5 and 50 Hz, the area is about 314.16 cm² and the excursion 10 * 100000 / (0.5 * 314.16 * 2500), about 2.55 mm. That holds for the present excursionMm and for the present Xmax case, and it holds for the shared function as well. The volume that solveExcursion returns with it stays at 80 cm³.

For groupLevel, 90 dB, 100 W, two units with pressure addition and 4 m still give 90 + 20 + 6.02 - 12.04 = 103.98 dB before the placement gain. With power addition the count contributes 3.01 dB instead of 6.02 dB, also as now.

The degenerate cases must survive the move. The present checks are written as a negated "all hold" so that a NaN is turned down, and quantityGiven keeps this because it asks whether a value lies above its bound, which is false for NaN. A count of 0 still passes the checks, since the count is not one of the four quantities. It gives an infinite value that the isfinite test turns into nullopt. In excursionMm a frequency of 0 still gives an infinite quotient and hence kExcursionLimitMm. The relation functions deliberately check nothing, and their comment says so, because one caller limits the result and the other rejects it.

All the new functions go into unnamed namespaces, so the signatures that the window uses stay as they are. The functions take several doubles in a row, which makes swapped arguments possible, so I keep one order throughout: level, box factor, area, excursion, frequency, leaving out whatever the function computes. The comment in excursionBoxFactor that calls the factor a divisor in excursionMm has to follow, because that division now happens in pistonExcursionMm.

A test should pin the drift first: an xmaxMm of 1e-12 gives nullopt for Spl, Diameter and LowerFrequency, while Solve::Xmax ignores that input altogether. A round trip is also worth having: solve for the level, feed the result back, and recover the excursion, the diameter and the lowest frequency within a small relative tolerance. Finally, excursionMm should agree with the Xmax solution wherever the result lies below kExcursionLimitMm, with a count above 1 included so that the shared area is exercised.

@@ -5,7 +5,9 @@
  * gives them, become pressures through soundPressurePa, and totalLevel joins three pressures back
  * into one level. Band tables count from 1 with an unused entry 0, and the functions that take a
  * band number return the level unchanged for one out of range. Where an input allows no result,
- * solveExcursion and noiseBandAbsorption return an empty optional.
+ * solveExcursion and noiseBandAbsorption return an empty optional. The conversions between a level
+ * and its ratio come first; the excursion relation, in every form that is needed, stands in front
+ * of excursionBoxFactor.
  */
 #include "analysis/max_spl.h"
 
@@ -20,6 +22,20 @@
 
 using platform::Color;
 using platform::rgb;
+
+namespace {
+
+// The sound pressure of 0 dB.
+constexpr double kReferencePressurePa = 2e-5;
+
+// A level and the ratio of pressures behind it: 20 dB stand for a factor of 10, 6.02 dB for 2.
+double pressureRatio(double level) { return std::pow(10.0, level / 20); }
+double pressureRatioLevel(double ratio) { return 20 * std::log10(ratio); }
+
+// The level of a ratio of powers: 10 dB stand for a factor of 10, 3.01 dB for 2.
+double powerRatioLevel(double ratio) { return 10 * std::log10(ratio); }
+
+}  // namespace
 
 Color shadeColor(Shade shade) {
     switch (shade) {
@@ -93,24 +109,26 @@
 
 double groupLevel(double spl, double watts, int count, double metres, bool pressureAddition, bool cylindrical,
                   Placement placement) {
-    // Doubling the count adds 6.02 dB when pressures add and 3.01 dB otherwise. Doubling the
-    // distance costs 6.02 dB, or 3.01 dB for a cylindrical wave.
-    const double kN = pressureAddition ? 20 : 10;
-    const double kd = cylindrical ? 10 : 20;
+    // Units whose pressures add are a ratio of pressures, otherwise one of powers: doubling the
+    // count adds 6.02 dB or 3.01 dB.
+    const double countGain = pressureAddition ? pressureRatioLevel(double(count)) : powerRatioLevel(double(count));
+    // The pressure falls in proportion to the distance, 6.02 dB for each doubling. In a
+    // cylindrical wave it is the power that does, which costs 3.01 dB.
+    const double distanceLoss = cylindrical ? powerRatioLevel(metres) : pressureRatioLevel(metres);
     // Watts, count and metres must be above 0 for a finite result. 90 dB, 100 W, two units with
     // pressure addition at 4 m give 90 + 20 + 6.02 - 12.04 = 103.98 dB before the placement gain.
-    return spl + 10 * std::log10(watts) + kN * std::log10(double(count)) - kd * std::log10(metres) +
-           placementGain(placement);
-}
-
-double soundPressurePa(double level) { return 2 * std::pow(10.0, level / 20 - 5); }
+    return spl + powerRatioLevel(watts) + countGain - distanceLoss + placementGain(placement);
+}
+
+double soundPressurePa(double level) { return kReferencePressurePa * pressureRatio(level); }
 
 // Adds the squares of the pressures, so two equal sources give 3.01 dB more than one. A pressure
 // of 0 contributes nothing; three zeros give minus infinity.
 double totalLevel(double p1, double p2, double p3) {
-    constexpr double p0 = 2e-5;
-    const double sum = (p1 / p0) * (p1 / p0) + (p2 / p0) * (p2 / p0) + (p3 / p0) * (p3 / p0);
-    return 20 * std::log10(std::sqrt(sum));
+    const double r1 = p1 / kReferencePressurePa;
+    const double r2 = p2 / kReferencePressurePa;
+    const double r3 = p3 / kReferencePressurePa;
+    return pressureRatioLevel(std::sqrt(r1 * r1 + r2 * r2 + r3 * r3));
 }
 
 // 40 dB is 1 sone, and every 10 dB more doubles it.
@@ -141,10 +159,51 @@
     return rgb(255, 0, 255);
 }
 
+namespace {
+
+// The excursion relation. One equation ties the level at 1 m to the movement of the diaphragms:
+//
+//     10^(level/20) = k * area * x/10 * f²
+//
+// with the box factor k, the area of all diaphragms in cm², the excursion x in mm and the
+// frequency f in Hz. The functions below are its rearrangements; their parameters keep the order
+// level, k, area, x, f, without the quantity computed. They check nothing: a divisor of 0 gives
+// an infinite result, which the callers limit or turn down.
+
+// The area of `count` diaphragms, and back from it to the diameter of one: a single unit of 20 cm
+// has 314.16 cm².
+double pistonAreaCm2(double diameterCm, double count) {
+    return count * std::numbers::pi / 4 * diameterCm * diameterCm;
+}
+
+double pistonDiameterCm(double areaCm2, double count) {
+    return std::sqrt(4 * areaCm2 / (count * std::numbers::pi));
+}
+
+// Twice the area or twice the excursion gives 6.02 dB more, twice the frequency 12.04 dB.
+double pistonLevel(double k, double areaCm2, double xMm, double hz) {
+    return pressureRatioLevel(k * areaCm2 * xMm / 10 * hz * hz);
+}
+
+// The excursion falls with the square of the frequency, so one octave up needs a quarter.
+double pistonExcursionMm(double level, double k, double areaCm2, double hz) {
+    return 10 * pressureRatio(level) / (k * areaCm2 * hz * hz);
+}
+
+double pistonAreaForLevel(double level, double k, double xMm, double hz) {
+    return pressureRatio(level) / (k * xMm / 10 * hz * hz);
+}
+
+double pistonLowestHz(double level, double k, double areaCm2, double xMm) {
+    return std::sqrt(pressureRatio(level) / (k * areaCm2 * xMm / 10));
+}
+
+}  // namespace
+
 double excursionBoxFactor(BoxKind box) {
     switch (box) {
-    // The factor is a divisor in excursionMm, so a reflex box needs half the excursion of a closed
-    // one for the same level.
+    // The factor is a divisor in pistonExcursionMm, so a reflex box needs half the excursion of a
+    // closed one for the same level.
     case BoxKind::Reflex: return 2 * kClosedBoxRmsFactor;
     case BoxKind::Closed: return kClosedBoxRmsFactor;
     default: return 10;
@@ -152,46 +211,59 @@
 }
 
 double excursionMm(double level, double diameterCm, int count, double boxFactor, double f) {
-    const double area = diameterCm * diameterCm * std::numbers::pi / 4 * count;
-    // The excursion falls with the square of the frequency, so one octave up needs a quarter. A
-    // frequency or area of 0 makes the quotient infinite, and the limit in the next line is
-    // returned.
-    const double x = 10 * std::pow(10.0, level / 20) / (boxFactor * area * f * f);
+    // A frequency or area of 0 makes x infinite, and the limit in the next line is returned.
+    const double x = pistonExcursionMm(level, boxFactor, pistonAreaCm2(diameterCm, count), f);
     return x >= kExcursionLimitMm ? kExcursionLimitMm : x;
 }
 
-// All four cases rearrange one relation: 10^(spl/20) = k * area * x/10 * f², with the area in cm²
-// and x in mm. The case decides which quantity is unknown, and only the other three are checked.
+namespace {
+
+// Whether the input for one quantity is within its bound. Each comparison asks for the usable
+// side, so that a NaN input is turned down as well.
+bool quantityGiven(Solve quantity, const ExcursionInputs& in) {
+    switch (quantity) {
+    case Solve::Spl: return in.spl > kZeroTolerance;
+    case Solve::Xmax: return in.xmaxMm > kZeroTolerance;
+    case Solve::Diameter: return in.diameterCm >= 2;
+    case Solve::LowerFrequency: return in.lowerHz >= 10;
+    }
+    return false;
+}
+
+// The input of the unknown quantity itself is ignored, whatever it holds.
+bool othersGiven(Solve unknown, const ExcursionInputs& in) {
+    for (Solve quantity : {Solve::Spl, Solve::Xmax, Solve::Diameter, Solve::LowerFrequency})
+        if (quantity != unknown && !quantityGiven(quantity, in)) return false;
+    return true;
+}
+
+}  // namespace
+
+// Checks the three given quantities and picks the form of the excursion relation that yields the
+// fourth.
 std::optional<ExcursionSolution> solveExcursion(Solve solve, const ExcursionInputs& in) {
+    if (!othersGiven(solve, in)) return std::nullopt;
     const double k = in.boxFactor;
-    const double n = in.count;
-    auto area = [&](double d) { return n * std::numbers::pi / 4 * d * d; };
     ExcursionSolution s;
+    // The area follows from the diameter, except when the diameter is solved for: then the
+    // relation gives the area first and the diameter follows from it.
+    s.areaCm2 = solve == Solve::Diameter ? pistonAreaForLevel(in.spl, k, in.xmaxMm, in.lowerHz)
+                                         : pistonAreaCm2(in.diameterCm, in.count);
     // Holds the excursion for the volume at the end: the given one, except when Xmax is solved
     // for, where the result replaces it.
     double x = in.xmaxMm;
     switch (solve) {
     case Solve::Spl:
-        // Written as a negated "all hold", so that a NaN input is turned down as well.
-        if (!(in.xmaxMm > 1e-11 && in.diameterCm >= 2 && in.lowerHz >= 10)) return std::nullopt;
-        s.areaCm2 = area(in.diameterCm);
-        s.value = 20 * std::log10(k * s.areaCm2 * in.xmaxMm / 10 * in.lowerHz * in.lowerHz);
+        s.value = pistonLevel(k, s.areaCm2, in.xmaxMm, in.lowerHz);
         break;
     case Solve::Xmax:
-        if (!(in.spl > 1e-11 && in.diameterCm >= 2 && in.lowerHz >= 10)) return std::nullopt;
-        s.areaCm2 = area(in.diameterCm);
-        s.value = x = 10 * std::pow(10.0, in.spl / 20) / (k * s.areaCm2 * in.lowerHz * in.lowerHz);
+        s.value = x = pistonExcursionMm(in.spl, k, s.areaCm2, in.lowerHz);
         break;
     case Solve::Diameter:
-        if (!(in.spl > 1e-11 && in.xmaxMm > 0 && in.lowerHz >= 10)) return std::nullopt;
-        s.areaCm2 = std::pow(10.0, in.spl / 20) / (k * in.xmaxMm / 10 * in.lowerHz * in.lowerHz);
-        // Inverts the area formula above: one unit with 314.16 cm² gives a diameter of 20 cm.
-        s.value = std::sqrt(4 * s.areaCm2 / (n * std::numbers::pi));
+        s.value = pistonDiameterCm(s.areaCm2, in.count);
         break;
     case Solve::LowerFrequency:
-        if (!(in.spl > 1e-11 && in.xmaxMm > 1e-11 && in.diameterCm >= 2)) return std::nullopt;
-        s.areaCm2 = area(in.diameterCm);
-        s.value = std::sqrt(std::pow(10.0, in.spl / 20) / (k * s.areaCm2 * in.xmaxMm / 10));
+        s.value = pistonLowestHz(in.spl, k, s.areaCm2, in.xmaxMm);
         break;
     }
     // Square centimetres times millimetres, divided by 10, are cubic centimetres: 300 cm² at 5 mm
